The header declares convert_date_format, format_date_time and local_now, yet the inline function tests call only parse_date_text and format_number_text directly. A mistake in those other three would show up only through the template functions, if at all. The time of day that NOW returns is merely checked for being readable. The documented limits of padding and REPLACE should also be pinned at the largest allowed size and just past it. Please cover these helpers and limits with fixed cases, compare clock readings to the second, and keep the existing checks.

The opening comment of this test file states its own scope: the text that call_inline_function gives, plus two helpers called directly, parse_date_text and format_number_text. The header declares three more functions, convert_date_format, format_date_time and local_now, and two limits, kMaxPadWidth and kMaxReplaceBytes. These are as public as the two helpers that are tested, so they deserve fixed answers of their own.

Indirect coverage is weaker than it looks. FORMATDATE probably goes through the pattern conversion, and NOW probably goes through local_now. If one of them goes wrong, though, the failure names the template function and leaves the reader to find the helper. A direct caller of the helper would also have no test behind it if the template function ever took another route.

The clock test has a more concrete gap. It takes the stamp from NOW, checks that the stamp has 19 characters, and checks that parse_date_text accepts it. A stamp of "2000-01-01 00:00:00" satisfies both checks. The later checks on the year, DAY and MONTH each make a separate call, so they say nothing about the hour, minute or second in that stamp.

I want the stamp compared with the local clock, but an exact comparison with the second taken before the call would be fragile, because the second can change between the two. Instead, I ask whether the local clock showed that value at some second between a reading before the call and one after it. The window gets one extra second at either end, because two ways of asking for the time can disagree briefly around a tick.

The window check walks over time_t values and converts each with localtime_r, rather than turning the DateTime back into a time_t. The backward conversion is ambiguous in the hour that repeats when daylight saving ends, whereas the forward conversion always has one answer. It also keeps the expectation independent of local_now, which must not be checked against itself. With this check the stamp "2000-01-01 00:00:00" fails, while a stamp from the current second passes. The same comparison then serves local_now directly.

For convert_date_format I use a small table with two date-times. One has single-digit parts, 2024-01-02 03:04:05, so a missing zero shows. The other is 2005-11-30 23:59:58, where the two-digit year is "05" and the hour only comes out right on a 24-hour clock. The two values share no part, which makes it hard for a swapped field to go unnoticed.

The row most worth having is "hh:mm". In this pattern language mm is the month and nn is the minute, so 2024-01-02 03:04:05 must give "03:01", not "03:04". That is surprising to anyone used to other pattern languages, and a well-meant correction would break existing templates. Single letters such as those in "y-m-d", and the upper-case "YYYY", are literal text and come back as they stand.

Each row of that table also runs through FORMATDATE, with the date-time first written as text. The two routes should agree, and checking both from one expected value makes a divergence visible at once. I leave percent signs out of this table. The header calls other text literal, while a percent sequence has a meaning of its own in the strftime-style formatter, so that subject belongs with format_date_time.

For format_date_time the rows cover a full stamp, a two-digit year, weekday names and text that is no directive. DateTime holds no weekday, so the function has to work it out from the date. I therefore take three different days: 2024-01-02 is a Tuesday, the leap day 2024-02-29 is a Thursday, and 2023-12-31 is a Sunday. A trailing "%" and the unknown "%Q" must survive, because the header promises that such sequences are written as they stand.

The date reading table offers a cheap further check. Whenever a row expects a value, that value can be written by format_date_time and by convert_date_format and then read again. The result must be the same DateTime. For "2024/1/2", for example, the present loop only checks that reading gives midnight on 2 January 2024. The extended loop also checks that both writers produce text that leads back to that value. Rows that expect nullopt have nothing to write, so they skip this part.

Next come the limits. The header says that widths beyond kMaxPadWidth leave the text unchanged, which makes kMaxPadWidth itself a width that still pads. Padding "7" to that width gives 65534 zeros followed by "7", and one more gives plain "7". I derive both widths from the constant, so the test follows the documented limit. One case pads "中", because width counts characters and not bytes, and a byte count would come out two zeros short.

The existing REPLACE test is far above its limit: 1048576 characters times 1024 is 1 GiB, against a limit of 16 MiB. It would still pass if the guard refused at a much smaller size. I add the exact edge: 16384 matches, each replaced by 1024 bytes, give exactly 16777216 bytes, which is kMaxReplaceBytes and not beyond it, so the replacement must happen. One more match goes past the limit, so the text must come back as it was. The existing test also gets an assertion that its product really exceeds the constant, since otherwise a raised limit would make its purpose unclear.

For the successful large result I check its size and that it holds nothing but "b", rather than comparing two whole strings. A failed comparison of 16 MiB strings would flood the output. The cost of the test is one string of that size, which seems acceptable for a unit test.

In format_number_text the integral form applies below 1e16, and the present cases near that bound are positive. I add -9999999999999998.0, whose text must keep all sixteen digits and the sign, because a bound compared without the absolute value could treat the negative side differently. The expectations at the limits rest on the header's word "beyond", so a failure there would mean that the code and its documented contract disagree. The opening comment also has to change, since it would otherwise still claim that only two helpers are called directly.

@@ -1,10 +1,10 @@
 /*
  * Pins the exact text that call_inline_function gives for a function name and a list of string
- * arguments, and the results of two helpers called directly, parse_date_text and
- * format_number_text. Fixed inputs sit in tables that a loop runs row by row; the rows share no
- * state, so their order is free. Functions that read the clock cannot have fixed answers, so they
- * are compared with the local time taken inside the test. The last test guards the size of what
- * REPLACE may build.
+ * arguments, and the results of the helpers called directly: parse_date_text, convert_date_format,
+ * format_date_time, local_now and format_number_text. Fixed inputs sit in tables that a loop runs
+ * row by row; the rows share no state, so their order is free. Functions that read the clock
+ * cannot have fixed answers, so they are compared with the local time taken inside the test. The
+ * last three tests guard the size of what padding and REPLACE may build.
  */
 #include "engine/inline_functions.h"
 
@@ -22,6 +22,28 @@
     std::vector<std::string> args;
     std::string expected;
 };
+
+// One date-time written in one pattern or format, and the text that must come out.
+struct FormatCase {
+    DateTime value;
+    std::string format;
+    std::string expected;
+};
+
+// Whether the local clock showed `value` at some second from `first` to `last`. The window is one
+// second wider at either end, because two ways of asking for the time can disagree for a moment
+// around a tick. Going from time_t to local time keeps the hour that daylight saving repeats
+// unambiguous.
+bool local_clock_showed(const DateTime& value, std::time_t first, std::time_t last) {
+    for (std::time_t at = first - 1; at <= last + 1; ++at) {
+        std::tm tm{};
+        localtime_r(&at, &tm);
+        const DateTime shown{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                             tm.tm_hour,        tm.tm_min,     tm.tm_sec};
+        if (shown == value) return true;
+    }
+    return false;
+}
 
 // Bad arguments never make a known function fail here: each has a fallback that is part of its
 // contract. SUBSTR with start " 2" reads from the beginning, PADZERO with width 65536 leaves "7"
@@ -145,7 +167,9 @@
     const std::string stamp = *call_inline_function("NOW", {});
     // "2024-01-02 03:04:05" has 19 characters: 10 for the date, a space and 8 for the time.
     ASSERT_EQ(stamp.size(), 19u) << stamp;
-    EXPECT_TRUE(parse_date_text(stamp));
+    const std::optional<DateTime> read = parse_date_text(stamp);
+    ASSERT_TRUE(read.has_value()) << stamp;
+    EXPECT_TRUE(local_clock_showed(*read, now, std::time(nullptr))) << stamp;
     // tm_year counts from 1900 and tm_mon from 0, so March 2024 is held as 124 and 2; hence the
     // additions here and below.
     EXPECT_EQ(*call_inline_function("NOW", {"yyyy"}), std::to_string(tm.tm_year + 1900));
@@ -155,9 +179,17 @@
     EXPECT_EQ(*call_inline_function("MONTH", {"not a date"}), std::to_string(tm.tm_mon + 1));
 }
 
+TEST(InlineFunctions, LocalNowReadsTheClock) {
+    const std::time_t before = std::time(nullptr);
+    const DateTime value = local_now();
+    EXPECT_TRUE(local_clock_showed(value, before, std::time(nullptr)))
+        << format_date_time(value, "%Y-%m-%d %H:%M:%S");
+}
+
 // Outer spaces are dropped and missing time parts become 0, but the rest must match to the last
 // character: a fraction, a trailing "Z" or a five-digit year is refused. Values are checked
-// against the calendar, so February 29 passes for 2024 and fails for 2023.
+// against the calendar, so February 29 passes for 2024 and fails for 2023. A value that was read
+// is also written by both writers and read again, which must lead back to the same value.
 TEST(InlineFunctions, DateReading) {
     const std::vector<std::pair<std::string, std::optional<DateTime>>> cases = {
         {"2024-01-02 03:04:05", DateTime{2024, 1, 2, 3, 4, 5}},
@@ -179,6 +211,61 @@
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(parse_date_text(text), expected);
+        if (expected) {
+            const std::string formatted = format_date_time(*expected, "%Y-%m-%d %H:%M:%S");
+            EXPECT_EQ(parse_date_text(formatted), expected) << formatted;
+            const std::string converted = convert_date_format(*expected, "yyyy-mm-dd hh:nn:ss");
+            EXPECT_EQ(parse_date_text(converted), expected) << converted;
+        }
+    }
+}
+
+// The marks of an author's pattern. "mm" is the month wherever it stands and "nn" the minute, so
+// "hh:mm" gives the hour and the month. Single letters and upper-case marks are literal text.
+// FORMATDATE must agree with the helper on every row.
+TEST(InlineFunctions, PatternConversion) {
+    const DateTime morning{2024, 1, 2, 3, 4, 5};
+    const DateTime evening{2005, 11, 30, 23, 59, 58};
+    const std::vector<FormatCase> cases = {
+        {morning, "yyyy-mm-dd hh:nn:ss", "2024-01-02 03:04:05"},
+        {evening, "yyyy-mm-dd hh:nn:ss", "2005-11-30 23:59:58"},
+        {morning, "yyyymmddhhnnss", "20240102030405"},
+        {evening, "yy/mm/dd", "05/11/30"},
+        {evening, "yyyy年mm月dd日", "2005年11月30日"},
+        {morning, "hh:mm", "03:01"},
+        {morning, "hh:nn", "03:04"},
+        {morning, "yyyyy|yyy|mmm", "2024y|24y|01m"},
+        {morning, "y-m-d", "y-m-d"},
+        {morning, "YYYY", "YYYY"},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(convert_date_format(c.value, c.format), c.expected);
+        const std::string text = format_date_time(c.value, "%Y-%m-%d %H:%M:%S");
+        EXPECT_EQ(call_inline_function("FORMATDATE", {text, c.format}), c.expected);
+    }
+}
+
+// DateTime holds no weekday, so "%A" shows that it is worked out from the date. A "%" that starts
+// no directive stays, and the marks of an author's pattern mean nothing here.
+TEST(InlineFunctions, StrftimeFormatting) {
+    const DateTime morning{2024, 1, 2, 3, 4, 5};
+    const DateTime evening{2005, 11, 30, 23, 59, 58};
+    const std::vector<FormatCase> cases = {
+        {morning, "%Y-%m-%d %H:%M:%S", "2024-01-02 03:04:05"},
+        {evening, "%H:%M", "23:59"},
+        {evening, "%y", "05"},
+        {morning, "%Y年%m月", "2024年01月"},
+        {morning, "%A", "Tuesday"},
+        {DateTime{2024, 2, 29, 0, 0, 0}, "%A", "Thursday"},
+        {DateTime{2023, 12, 31, 0, 0, 0}, "%A", "Sunday"},
+        {morning, "%A %", "Tuesday %"},
+        {morning, "%Q%", "%Q%"},
+        {morning, "yyyy", "yyyy"},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(format_date_time(c.value, c.format), c.expected);
     }
 }
 
@@ -191,6 +278,8 @@
     // Doubles of this size are 2 apart, so this value is exact; printing with 15 significant
     // digits would round it to 10000000000000000.
     EXPECT_EQ(format_number_text(9999999999999998.0), "9999999999999998");
+    // The bound holds for the size of the number, so the negative side keeps its digits too.
+    EXPECT_EQ(format_number_text(-9999999999999998.0), "-9999999999999998");
 }
 
 }  // namespace
@@ -198,6 +287,23 @@
 
 namespace tbn::engine {
 namespace {
+
+// kMaxPadWidth itself is still a valid width; one more leaves the text alone. The width counts
+// characters, so "中" takes one place although it has three bytes.
+TEST(InlineFunctions, PaddingWorksUpToItsWidestWidth) {
+    const std::string widest = std::to_string(kMaxPadWidth);
+    const std::string beyond = std::to_string(kMaxPadWidth + 1);
+    const std::string zeros(kMaxPadWidth - 1, '0');
+    for (const char* name : {"PADZERO", "PADLEFT"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(call_inline_function(name, {"7", widest}), zeros + "7");
+        EXPECT_EQ(call_inline_function(name, {"7", beyond}), "7");
+    }
+    const std::string stars(kMaxPadWidth - 1, '*');
+    EXPECT_EQ(call_inline_function("PADLEFT", {"7", widest, "*"}), stars + "7");
+    EXPECT_EQ(call_inline_function("PADLEFT", {"7", beyond, "*"}), "7");
+    EXPECT_EQ(call_inline_function("PADLEFT", {"中", widest}), zeros + "中");
+}
 
 // The text has 1048576 characters and the replacement 1024, so replacing every "a" would need 1
 // GiB, and filling every gap slightly more. Both calls must return the input unchanged. The last
@@ -206,10 +312,25 @@
 TEST(InlineFunctions, ReplaceThatWouldExplodeKeepsItsText) {
     const std::string text(1 << 20, 'a');
     const std::string with(1 << 10, 'b');
+    ASSERT_GT(text.size() * with.size(), kMaxReplaceBytes);
     EXPECT_EQ(call_inline_function("REPLACE", {text, "", with}), text);
     EXPECT_EQ(call_inline_function("REPLACE", {text, "a", with}), text);
     EXPECT_EQ(call_inline_function("REPLACE", {"aXa", "X", with})->size(), 2 + with.size());
 }
 
+// 16384 matches of 1024 bytes each fill kMaxReplaceBytes exactly, which is allowed; one match more
+// goes beyond it. The large result is checked by size and content, since a failed comparison of
+// whole strings would print all of it.
+TEST(InlineFunctions, ReplaceFillsItsLimitExactly) {
+    const std::string with(1 << 10, 'b');
+    const std::string fits(kMaxReplaceBytes / with.size(), 'a');
+    const std::optional<std::string> full = call_inline_function("REPLACE", {fits, "a", with});
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->size(), kMaxReplaceBytes);
+    EXPECT_EQ(full->find_first_not_of('b'), std::string::npos);
+    const std::string over = fits + "a";
+    EXPECT_EQ(call_inline_function("REPLACE", {over, "a", with}), over);
+}
+
 }  // namespace
 }  // namespace tbn::engine
